Naming a partition device that holds neither NTFS nor FAT can resolve to the unallocated stretch starting at the same sector, which may run on across later partitions. Such a source should cover just the named partition, so that scans and images stay inside it.

When the named device is a partition of a listed disk, `ResolveBlockDevice` collects the disk's records in `whole.regions` and reuses the first one whose `firstSector` equals the partition's first sector. That comparison assumes such a record describes the partition. The disk list also holds records for unallocated stretches between NTFS and FAT partitions, though, and a partition with another file system has no record of its own. The stretch containing it can therefore start at exactly the same sector and extend past its end.

Take a disk with 512-byte sectors where an NTFS partition occupies sectors 2048 to 1050623, followed directly by two ext4 partitions of 2097152 sectors each. The list should then hold one unallocated record that starts at sector 1050624 and spans 4194304 sectors. Naming the first ext4 partition gives `first` = 1050624, so the present check accepts that record and returns 2 GiB under the partition's name instead of 1 GiB. With the new check the record is passed over, and the region takes the partition's own start and its 2097152 sectors from sysfs. Naming the NTFS partition gives `first` = 2048, and its record is still reused because its file system name is "NTFS".

The file system name is the right thing to test, because the disk list leaves it empty for unallocated space and bare disks and fills it in for NTFS and FAT partitions. Requiring equal sector counts is the obvious alternative, but the list probably shortens a partition that claims more than the disk holds, so a genuine NTFS or FAT record could then be rejected and lose its tag and file system name. I put the rule in a small helper, `IsRecordOfPartition`, so that the reason for the second condition is stated next to it.

One consequence is that the region's identity for the scan index includes the sector count, so an earlier scan of the oversized region will probably not be found for this partition, which is correct because it covered something else. A test should resolve an ext4 partition that directly follows an NTFS one and is followed by another ext4 partition, and expect the partition's own sector count. It should also resolve the NTFS partition and expect its file system name to be kept. Both cases need a real partitioned block device, such as a loop device, so they probably require root.

@@ -151,6 +151,13 @@
         out.regions.push_back(RegionFromRecord(records[i], i, *path, bytesPerSector, displayDisk));
     }
     return 0;
+}
+
+// Whether `region` is the record of the NTFS or FAT partition that starts at sector `first`. The start
+// alone does not tell: unallocated space, whose record has no file system name, can start at the same
+// sector as a partition of another kind and reach across the partitions after it.
+bool IsRecordOfPartition(const Region& region, uint64_t first) {
+    return region.firstSector == first && !region.fileSystem.empty();
 }
 
 int ResolveBlockDevice(const std::string& path, const struct stat& st, int partition, ResolvedSource& out,
@@ -175,14 +182,16 @@
             // start512 2048 on 4096-byte sectors gives sector 256.
             const uint64_t first = part.start512 * 512 / bytesPerSector;
             for (auto& region : whole.regions) {
-                // When an enumerated record starts at the partition's first sector, that record is
-                // reused and named after the device path.
-                if (region.firstSector != first) continue;
+                // The partition's own record is reused and named after the device path. A record of
+                // unallocated space is passed over, even when it starts at the partition's first
+                // sector.
+                if (!IsRecordOfPartition(region, first)) continue;
                 region.name = path;
                 out.regions.push_back(region);
                 return 0;
             }
-            // A partition that holds no NTFS or FAT has no record of its own.
+            // A partition that holds no NTFS or FAT has no record of its own, so its region takes the
+            // start and size that sysfs gives.
             Region region;
             // This region has no tag or file system name.
             region.diskNumber = diskNumber;
